Keyword files saved as UTF-8 with a byte order mark hand their first line over with the mark's three bytes in front, so an opening comment or blank line counts as content. Read such a first line without the mark. Elsewhere those bytes stay content, and the length limit may keep counting them.

ReadKeywordLine copies the bytes it has read straight into `line` with `line.assign(buffer, length)` and returns true. If an editor has put the UTF-8 byte order mark at the start of the file, the first line therefore begins with the bytes EF BB BF. Only the blank counts as white space in these files, so the mark is content, and a ";" behind it no longer opens the line. ReadContentLine, which driver/simulation.cpp uses for the coupling limits, then has the mark to return as its first value.

I want to handle this in ReadKeywordLine, because the other line routines probably all read through it. Teaching the comment and trim code about the mark would also affect text in the middle of a file, and raw lines would still carry it. The mark has a meaning only at the start of the file, so I check the position too: when the stream position after the read equals the number of characters the read extracted, the line began at position 0. ReportLongLine already asks the stream buffer for its position in the same way, and this also works after the last line has set eofbit. The position is needed only for a line that begins with the mark, so ordinary lines cost one short comparison.

For a file that starts with the mark followed by "; limits", `line` is now the mark plus "; limits", which is 11 bytes; it becomes the 8 characters "; limits", a plain comment. A file that holds the mark alone gives an empty line instead of three bytes. The same bytes at the start of a later line stay, because the position there exceeds the extracted count.

The length check comes before the assignment, so the mark still counts towards kMaxKeywordLineLength. A stream that cannot report its position keeps the mark. The position test also assumes that files are opened without line-end translation, which still has to be checked in OpenInputFile. Tests should pin down a first-line comment behind the mark, a file with the mark alone, the mark on a second line, and a second read after seeking back to 0.

@@ -45,6 +45,22 @@
     trx::InputWarning("a line longer than " + std::to_string(kMaxKeywordLineLength) +
                       " characters ends the input here");
 }
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Takes the byte order mark off `line` when it is the first line of `in`;
+// `extracted` is the number of characters the read of the line took.
+void DropByteOrderMark(std::istream& in, std::streamsize extracted, std::string& line)
+{
+    if (line.compare(0, kByteOrderMarkLength, kByteOrderMark) != 0)
+        return;
+    // The line began at position 0 if nothing else was read before it.
+    const std::streamoff end = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (end == extracted)
+        line.erase(0, kByteOrderMarkLength);
+}
 }  // namespace
 
 bool ReadKeywordLine(std::istream& in, std::string& line)
@@ -83,6 +99,7 @@
         return false;
     }
     line.assign(buffer, length);
+    DropByteOrderMark(in, extracted, line);
     return true;
 }
 
